The editor spells out controls of the same kind separately. The theme and scale menus are filled and attached by two parallel blocks, and a third block in SyncControls pairs each menu title with its item names again. Both knobs repeat the same sweep and gearing arguments, and the two fixed lines repeat their colour. A correction to one copy can easily miss its sibling, or leave a menu whose text is not refreshed after a state load.

Give the menus, knobs and fixed lines one definition per kind. The window must look and behave exactly as it does today.

The strongest case for this work is the pair of menus in the "Graphics" section. Layout builds a theme menu and a scale menu with the same steps: create an IPopupMenu with a root title, loop over a count, convert each name to a std::string, and hand the result to a PopupControl with PopupStyle(). Only the data differs: rectangle, title, count, name function, current index, callback and label.

SyncControls then needs the same data a second time. It walks kThemeGroup, casts each control to PopupControl, reads the root title, and branches: kThemeMenuTitle leads to ThemeName, kScaleMenuTitle leads to ZoomItem. The association between a title and its name function therefore exists in two functions far apart, and nothing but a comment ties them together. If someone pointed one menu at a different name function in Layout and forgot the branch, the menu would open with one set of names and show text from another after a sync.

The knobs and lines have a milder form of the same problem. The zoom and duration knobs both pass DefaultStyle(), kKnobMinAngle, kKnobMaxAngle and kKnobGearing, and differ only in rectangle, action, label and tag. The zero line and the line under the title bar each create a LineControl and then call SetColor(kLineColor). The two lines are meant to share a colour that no theme replaces, but that is only true as long as both call sites remember to set it.

I want one description per menu that both functions read. A small SettingMenu struct holds the root title, the label, the item count and a pointer to the function that names an item. ThemeName and ZoomItem have the same signature, taking an int and returning a std::string_view, so a plain function pointer is enough, and kThemeMenu and kScaleMenu can be constexpr objects. They replace the two title constants, which have no purpose on their own once the title lives beside the names it belongs to.

MakeSettingPopup turns such a description into a control, and ShowSetting refreshes the text of the control built from it. Both are free functions in the unnamed namespace, next to MakeScopeCursor, which already sets the pattern of a local factory returning a raw pointer for the context to own. Private member functions would have to be declared in the class, and none of this needs the editor's state: the callback and the current index come in as arguments.

I considered giving the menus their own control tags so that SyncControls could look them up directly like the other controls. The tags are a public enum of the editor class, and adding values there widens the interface for a purely internal convenience. A tag private to this source file would be worse, because it could collide with a later public one. Finding the menus by root title works today, so I keep it and state the requirement that titles stay distinct on the struct itself.

I also considered storing a pointer to the matching Settings member in SettingMenu, so that ShowSetting could read the value itself. That would tie the description to the exact field types and still leave the clamping and the callbacks separate. Passing the index is simpler, and the call in SyncControls then says plainly which setting goes to which menu.

Take a record whose theme is 2. At present Layout passes ClampTheme(2) to the popup, and SyncControls finds the popup titled "themes" and sets its text to ThemeName(2), which is "green". Afterwards Layout passes the same clamped index through MakeSettingPopup, and ShowSetting with kThemeMenu matches the same title and sets "green" again. The menu still has four items, because the count is still kNumThemes.

An out-of-range index is the other input worth checking, since a hand-made state can carry one. With theme 9, Layout clamps to 3 before choosing the initial item, while SyncControls passes 9 straight to ThemeName, which clamps by itself and returns "pink". I leave both halves as they are: ClampTheme and ClampScale stay at the Layout calls, and ShowSetting relies on the name functions clamping. The struct notes that reliance, because a future name function without clamping would break it.

There is one small difference in how the refresh runs. Today a single walk over the group marks each PopupControl with SetDirty(false), whatever its title. Afterwards there are two walks, and each marks only the popup whose title matches. Layout puts just these two popups in the group, so both are still redrawn, and two walks over a short list on the UI thread cost nothing that matters. The false argument is essential: SetDirty(true) would run the popup's action and choose the theme or scale again in the middle of a sync.

The title comparison needs some care. The present code binds the root title to a const std::string& before comparing it with a const char*, so the contents are compared. I keep that binding in ShowSetting instead of folding the call into the condition, which makes it obvious that this is a string comparison and not a comparison of pointers.

MakeKnob takes the rectangle, the action and the label, and supplies the style, sweep and gearing. The action is an IActionFunction by value, moved into the control. Tags and groups stay at the attach calls, because they say how a control joins the window and not how it is built. MakeFixedLine takes the four coordinates and sets kLineColor. The zero line still goes through the attach helper, while the title-bar line still goes straight to the context, so it remains visible over the about page. A factory that also attached would hide exactly that distinction.

The attachment order must not move, since it probably decides which control draws on top. Each factory call sits where the old construction was, with the same tag and group arguments, so the order is preserved. The headers for std::function, std::string, std::string_view and std::move are now included directly, because the helpers name those types in their own right. The menu callback becomes a std::function<void(int)> before it reaches PopupControl. I infer that its constructor stores something of that shape, given that it already accepts a capturing lambda taking an int, and the build will confirm it.

Existing editor tests should pass untouched, as nothing observable is meant to change. If I add coverage elsewhere, the most useful case is a state load with the window open: set theme 2 and scale 5, call SyncControls, and expect the menus to read "green" and "150 %" while the record still holds 2 and 5. That pins down both the pairing of each title with its names and the rule that refreshing the text chooses nothing. A second case could check that both menus still list four and six items.

@@ -34,7 +34,11 @@
 #include "plugin/BeatWindow.h"
 #include "plugin/Trazelle.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm::Trazelle
 {
@@ -53,8 +57,62 @@
 constexpr double kKnobGearing = 4.0;
 constexpr float kAboutLineSpacing = 40.f;
 constexpr IColor kLinkHoverColor{255, 233, 76, 0};
-constexpr const char* kThemeMenuTitle = "themes";
-constexpr const char* kScaleMenuTitle = "scales";
+
+// A pop-up menu that chooses one indexed setting. Layout builds the control from this description
+// and SyncControls finds it again by the title, so the titles must stay distinct.
+struct SettingMenu
+{
+  const char* title; // the menu's root title
+  const char* label; // the control's label
+  int count;
+  std::string_view (*itemName)(int index); // must clamp: a loaded index may be out of range
+};
+
+constexpr SettingMenu kThemeMenu{"themes", "theme", kNumThemes, ThemeName};
+constexpr SettingMenu kScaleMenu{"scales", "scale", kNumScales, ZoomItem};
+
+// The control for `menu` with item `chosen` selected; ownership of the item list moves into it.
+control::PopupControl* MakeSettingPopup(const IRECT& bounds, const SettingMenu& menu, int chosen,
+                                        std::function<void(int)> onChosen)
+{
+  auto items = std::make_unique<IPopupMenu>(menu.title);
+  for (int i = 0; i < menu.count; ++i)
+    items->AddItem(std::string(menu.itemName(i)).c_str());
+  return new control::PopupControl(bounds, std::move(items), chosen, std::move(onChosen),
+                                   menu.label, PopupStyle());
+}
+
+// Shows the name of item `index` on the control built from `menu`, without choosing the item.
+void ShowSetting(GraphicsContext& g, const SettingMenu& menu, int index)
+{
+  g.ForControlInGroup(TrazelleEditor::kThemeGroup,
+                      [&menu, index](IControl* c)
+                      {
+                        auto* popup = dynamic_cast<control::PopupControl*>(c);
+                        if (!popup) return;
+                        const std::string& title = popup->GetMenu().GetRootTitle();
+                        if (title != menu.title) return;
+                        popup->SetValueText(std::string(menu.itemName(index)));
+                        // Without the trigger flag the new text is redrawn but the popup's action
+                        // does not run, so no theme or scale is chosen again.
+                        popup->SetDirty(false);
+                      });
+}
+
+// Every knob of the editor has the same style, sweep and gearing.
+control::KnobControl* MakeKnob(const IRECT& bounds, IActionFunction action, const char* label)
+{
+  return new control::KnobControl(bounds, std::move(action), DefaultStyle(), label, kKnobMinAngle,
+                                  kKnobMaxAngle, kKnobGearing);
+}
+
+// A line that keeps the fixed line colour under every theme.
+control::LineControl* MakeFixedLine(float x1, float y1, float x2, float y2)
+{
+  auto* line = new control::LineControl(x1, y1, x2, y2);
+  line->SetColor(kLineColor);
+  return line;
+}
 
 // The scope's cursor read-out: a layer over the scope and the legend, so that it takes the scope's
 // pointer input and draws on top; its label keeps clear of the legend.
@@ -166,9 +224,7 @@
 
   // The line spans the scope's full width at the layout's zero-line height and keeps the fixed
   // line colour under every theme.
-  auto* zeroLine = new control::LineControl(l.scope.L, l.zeroLineY, l.scope.R, l.zeroLineY);
-  zeroLine->SetColor(kLineColor);
-  attach(zeroLine);
+  attach(MakeFixedLine(l.scope.L, l.zeroLineY, l.scope.R, l.zeroLineY));
 
   // The scope starts at kInitialDuration; the duration knob, marked dirty by the mode's action in
   // SyncControls, replaces that value.
@@ -194,10 +250,7 @@
   }
 
   // The line under the title bar stays visible over the about page.
-  auto* titleLine =
-      new control::LineControl(l.titleBar.L, l.titleBar.B, l.titleBar.R, l.titleBar.B);
-  titleLine->SetColor(kLineColor);
-  g->AttachControl(titleLine);
+  g->AttachControl(MakeFixedLine(l.titleBar.L, l.titleBar.B, l.titleBar.R, l.titleBar.B));
 
   // The strip's action stores its value in mPosition, which SyncControls writes back whenever the
   // window is rebuilt.
@@ -222,13 +275,9 @@
              l.channelSwitch, 3, [this](IControl* c) { OnChannelChanged(c); }, "channel",
              SwitchStyle()),
          kTagChannel, kThemeGroup);
-  attach(new control::KnobControl(
-             l.zoomKnob, [this](IControl* c) { OnZoomChanged(c); }, DefaultStyle(), "v. zoom",
-             kKnobMinAngle, kKnobMaxAngle, kKnobGearing),
-         kTagZoom, kThemeGroup);
-  attach(new control::KnobControl(
-             l.durationKnob, [this](IControl* c) { OnDurationChanged(c); }, DefaultStyle(),
-             "duration", kKnobMinAngle, kKnobMaxAngle, kKnobGearing),
+  attach(MakeKnob(l.zoomKnob, [this](IControl* c) { OnZoomChanged(c); }, "v. zoom"), kTagZoom,
+         kThemeGroup);
+  attach(MakeKnob(l.durationKnob, [this](IControl* c) { OnDurationChanged(c); }, "duration"),
          kTagDuration, kThemeGroup);
   attach(new control::SwitchControl(
              l.modeSwitch, 2, [this](IControl* c) { OnModeChanged(c); }, "mode", SwitchStyle()),
@@ -238,22 +287,11 @@
          kTagSync, kThemeGroup);
   heading(l.scopeHeading, "Oscilloscope");
 
-  // SyncControls tells the two popups apart by these root titles, so they must stay distinct;
-  // ownership of the menu moves into the popup.
-  auto themes = std::make_unique<IPopupMenu>(kThemeMenuTitle);
-  for (int i = 0; i < kNumThemes; ++i)
-    themes->AddItem(std::string(ThemeName(i)).c_str());
-  attach(new control::PopupControl(
-             l.themeMenu, std::move(themes), ClampTheme(mSettings->theme),
-             [this](int index) { OnThemeChosen(index); }, "theme", PopupStyle()),
+  attach(MakeSettingPopup(l.themeMenu, kThemeMenu, ClampTheme(mSettings->theme),
+                          [this](int index) { OnThemeChosen(index); }),
          -1, kThemeGroup);
-
-  auto scales = std::make_unique<IPopupMenu>(kScaleMenuTitle);
-  for (int i = 0; i < kNumScales; ++i)
-    scales->AddItem(std::string(ZoomItem(i)).c_str());
-  attach(new control::PopupControl(
-             l.scaleMenu, std::move(scales), ClampScale(mSettings->scale),
-             [this](int index) { OnScaleChosen(index); }, "scale", PopupStyle()),
+  attach(MakeSettingPopup(l.scaleMenu, kScaleMenu, ClampScale(mSettings->scale),
+                          [this](int index) { OnScaleChosen(index); }),
          -1, kThemeGroup);
   heading(l.graphicsHeading, "Graphics");
 
@@ -330,20 +368,8 @@
 
   // The menus name the record's theme and scale too: a state loaded while the
   // editor is open changes them under the menus.
-  g->ForControlInGroup(kThemeGroup,
-                       [this](IControl* c)
-                       {
-                         auto* popup = dynamic_cast<control::PopupControl*>(c);
-                         if (!popup) return;
-                         const std::string& menu = popup->GetMenu().GetRootTitle();
-                         if (menu == kThemeMenuTitle)
-                           popup->SetValueText(std::string(ThemeName(mSettings->theme)));
-                         else if (menu == kScaleMenuTitle)
-                           popup->SetValueText(std::string(ZoomItem(mSettings->scale)));
-                         // Marking clean without the trigger flag redraws the new text without
-                         // running the popup's action, so no theme or scale is chosen again.
-                         popup->SetDirty(false);
-                       });
+  ShowSetting(*g, kThemeMenu, mSettings->theme);
+  ShowSetting(*g, kScaleMenu, mSettings->scale);
 }
 
 void TrazelleEditor::SetAndTrigger(int tag, double value)
